On 64-bit ARM, the search for the next digit, "@", "+" or non-ASCII byte in the privacy scan goes through prose only eight bytes at a time, while x86 builds with SSE2 take sixteen. The scan reads every text it is given, so little-endian 64-bit ARM builds with NEON should get the same stride. Matches must stay identical on every platform.

`next_anchor` returns the position of the first digit, "@", "+" or byte outside ASCII at or after `i`. With `__SSE2__` defined, it tests a sixteen-byte block, turns the comparison into a bit mask with `_mm_movemask_epi8` and uses `__builtin_ctz` to find the first hit. Without `__SSE2__`, the preprocessor drops that whole loop and only the portable eight-byte word code remains. An ARM build therefore always takes the slower route, although the processor has equivalent vector instructions. The scrubber calls `detector_find_all` on its text and a benchmark runs it too, so the stride matters for ordinary prose, where anchors are rare.

I want a NEON branch beside the SSE2 one, with the same loop shape and the same exit into the portable code for the remaining bytes. Widening the portable word loop by hand would touch code that every platform shares. A separate `#elif` leaves the SSE2 build and the plain fallback exactly as they are. The tests per byte are also the same: subtract "0" and compare with 9 as unsigned values, compare with "@" and "+", and check for 0x80 or above. The subtraction wraps, so "/" becomes 255 and ":" becomes 10, and neither passes as a digit.

The one real difference is that NEON has no movemask. `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to a 64-bit value holding four bits per input byte, so the count of trailing zeros must be divided by 4. This relies on the lowest bits belonging to the first byte, which is true on little-endian targets. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, both for the `arm_neon.h` include and for the loop. Other ARM targets keep the eight-byte code.

Take "call me at 5 pm ok", which is 18 bytes long with the digit at index 11, searched from 0. On ARM today the first eight-byte word is skipped, the second is found to hold a candidate, and a byte walk returns 11. With the NEON loop, one block gives a mask whose lowest set bit is 44, and 44 / 4 is again 11. For forty ASCII letters, today's code takes five word steps to reach the end. The new code takes two blocks and one word step, and returns 40 either way.

The comment above the function says prose is skipped eight bytes at a time, which is already untrue for SSE2, so I will reword it to cover both strides. Nothing changes for callers except speed. The existing test that compares `detector_find_all` with an expected list should hold unchanged, but it has to run on an ARM machine to exercise this branch. Useful inputs put an anchor at each index from 0 to 15, just past a block boundary, and in a tail shorter than sixteen bytes, together with the near misses "/" and ":" and a byte of 0x80 or above.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace doskel::core::privacy {
@@ -116,7 +118,8 @@
   }
 
   // The first digit, "@", "+" or byte outside ASCII at or after `i`; prose
-  // is skipped eight bytes at a time.
+  // is skipped sixteen bytes at a time with SSE2 or 64-bit NEON, and eight
+  // at a time elsewhere and near the end of the text.
   std::size_t next_anchor(std::size_t i) const {
 #ifdef __SSE2__
     // Sixteen bytes at a time: a digit is a byte whose distance from "0" is
@@ -131,6 +134,24 @@
       const auto mask =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digit, sign), block)));
       if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same tests with NEON, which has no movemask: narrowing each pair of
+    // bytes with a shift by four leaves four mask bits per byte, the first
+    // byte's lowest (on a little-endian machine).
+    const uint8x16_t zero_digit = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+    const uint8x16_t at_sign = vdupq_n_u8('@'), plus = vdupq_n_u8('+');
+    const uint8x16_t top_bit = vdupq_n_u8(0x80);
+    while (i + 16 <= size_) {
+      const uint8x16_t block = vld1q_u8(bytes_ + i);
+      const uint8x16_t digit = vcleq_u8(vsubq_u8(block, zero_digit), nine);
+      const uint8x16_t sign = vorrq_u8(vceqq_u8(block, at_sign), vceqq_u8(block, plus));
+      const uint8x16_t non_ascii = vcgeq_u8(block, top_bit);
+      const uint8x16_t anchor = vorrq_u8(vorrq_u8(digit, sign), non_ascii);
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(anchor), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
       i += 16;
     }
 #endif
